An item that has sub-items never runs its OnClick when the user opens its menu, so a program cannot bring the sub-items up to date just before they show. Opening such a menu should count as a click on the item: nothing while the item is disabled, otherwise AutoCheck and then OnClick, once per opening and before the sub-items appear. The handler must be free to check, add, remove or completely refill the sub-items, and the menu that opens must show the result. It may also leave no sub-items, or free the item itself.

An item with sub-items gets its QMenu in Container, on first use, and the item's action becomes the opener of that menu. Today Container only creates the QMenu and attaches it. Nothing listens to the menu, so the item does not learn that it is being opened.

Click is where a user's click takes effect: it returns when enabled_ is false, then applies AutoCheck, then calls OnClick. A command item probably reaches it through QAction::triggered. Qt does not emit triggered when the user opens an action that has a menu; it simply pops the menu up. So an OnClick set on a "File" or "Recent" entry is accepted and then stays silent for the user, although the class library this code imitates runs it at that moment.

That moment matters because it is the natural place to refresh a menu: mark the current window, disable what does not apply, rebuild a list of recent files. Without it, a program has to keep the sub-items correct all the time, or they show stale state. Qt offers the matching signal, QMenu::aboutToShow, which it emits before it shows the menu, so changes made in the slot still appear.

I connect aboutToShow to Click itself and do not call OnClick directly. Click is virtual and already holds the rule for disabled items and for AutoCheck, so both routes keep one meaning. One consequence is worth knowing: an opener with AutoCheck set and Checked false becomes checked on the first opening and unchecked on the second. That is what a click means here, and AutoCheck is false by default. The call goes through GuardHandler, which shows an exception in the application's error box and does not let it escape into Qt's code.

The connection alone would be dangerous, because of Delete. When the last sub-item goes, Delete detaches the QMenu from the action and destroys it with subMenu_.reset(). That is reasonable at any other time, but inside aboutToShow the same QMenu is in the middle of its own popup call, and Qt goes on using it after the signal returns.

The typical refill handler hits exactly this. Take an item with three sub-items whose OnClick calls Clear and then adds two new ones. Under the present lines the user opens the menu, the handler does not run, and the three old entries show. With only the connection added, Clear would delete the third and last entry, Delete would free the QMenu that is opening, and the first Add would create a different QMenu that nobody is opening. With the new lines the QMenu survives Clear, the two new actions go into it, and the user sees those two entries.

So the menu has to know that it is being opened. The class declaration lives in the header, and I want to leave that alone, so the flag sits on the menu: a small local subclass of QMenu, PopupMenu, with an opening member. Container is the place where subMenu_ is filled, so the static_cast in isOpening is safe as long as that remains so, and the comment there says it. A dynamic property on the QMenu would also work, but it would be looked up by a string and gives less for the same effort.

Delete then leaves the menu in place while isOpening is true, even when items_ is empty. The slot makes up for it once the handler has returned. If items_ is still empty, it detaches the menu from the action, so the item is a command again, just as after an ordinary Delete. The menu itself cannot be destroyed at that point, since popup is still running, so freeLater queues a call that hides it and then frees it. Hiding it first lets the menu bar drop its highlighted entry, where a plain deletion might leave the bar believing that a menu is open.

The handler may also free the item. A QPointer to the action tells the slot whether the item still exists, and the lambda does not touch this when it does not. The destructor must not take the opening menu along, so it releases subMenu_ in that case and the slot, which holds the menu pointer itself, frees it later. I prefer this to calling deleteLater in the destructor: a handler can run a modal dialog, and a deferred deletion requested inside that nested loop could be carried out before popup has finished.

A nested menu adds one more case. When the handler of an inner opener clears the items of the menu it lies in, that outer QMenu is not opening but is on the screen, and Qt is working in it too, because it is popping up the inner one. Delete therefore passes a visible menu to freeLater and destroys a hidden one at once, as now. For a caller, SubMenu() is null straight after the last sub-item goes in both situations; the only difference is that a menu being shown closes at the next turn of the event loop.

Two limits remain, and I accept them. A handler that clears the outer menu and then runs a nested event loop before returning lets the queued call run early. Freeing the whole TMainMenu from such a handler takes away the bar as well, which is probably unsafe for reasons that have nothing to do with sub-items. Neither belongs to refreshing a menu.

The slot returns at once when opening is already true. This covers a handler that pops the same menu up again, which would otherwise click the item a second time from within its own click. Separate openings each count: with a handler that only increments a counter, opening the menu twice gives 0 today and 2 afterwards.

Calling Click from code behaves as before, because it does not set opening. A handler that clears and refills in that situation gets its QMenu destroyed and a new one made, which is harmless since no popup is in progress.

Tests can emit aboutToShow on SubMenu() and need no real pointer. They should pin down that OnClick runs once per opening and not for a disabled item, and that AutoCheck has acted before it runs. For the refill, SubMenu() must be the same pointer before and after, holding the new actions in order. A handler that only calls Clear should leave SubMenu() null, and a handler that deletes its item should leave nothing behind once events have been processed, which a QPointer to the menu can show.

@@ -4,7 +4,8 @@
  * creates a QMenu for them. Item state lives in the item's own fields, and SyncAction copies it to
  * the action after every change. Inserting and deleting keep items_, parent_ and the container's
  * actions in the same order. Radio groups are kept by TurnSiblingsOff, not by Qt. Changes that
- * reach the root report to the owning menu, which tells its form.
+ * reach the root report to the owning menu, which tells its form. Opening an item's QMenu is a
+ * click on that item, so its OnClick can bring the sub-items up to date before they show.
  */
 #include "Menus.h"
 
@@ -77,6 +78,38 @@
 
 } // namespace
 
+// ---- pop-up menus --------------------------------------------------------------------------
+
+namespace {
+
+// The QMenu of an item with sub-items. opening is true while the item's click runs because the
+// menu is about to show. Qt goes on using the menu after that signal, so during this time it must
+// be neither freed nor replaced, whatever the handler does to the items.
+class PopupMenu : public QMenu {
+public:
+    bool opening = false;
+};
+
+// Takes an item's subMenu_, which is always a PopupMenu because Container() creates it; null is
+// not opening.
+bool isOpening(const QMenu* menu) {
+    return menu && static_cast<const PopupMenu*>(menu)->opening;
+}
+
+// Closes and frees a menu from the event loop, when the Qt code that may be working with it now
+// has returned. It is hidden first so that the menu bar drops its highlighted entry.
+void freeLater(QMenu* menu) {
+    QMetaObject::invokeMethod(
+        menu,
+        [menu] {
+            menu->hide();
+            menu->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // ---- TMenuItem -----------------------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent* AOwner)
@@ -97,6 +130,9 @@
     // Sub-items go first: they take their actions out of this item's menu.
     while (!items_.empty())
         delete items_.back();
+    // Freed by its own handler while its menu opens: Qt still needs the menu, and the slot that
+    // runs the handler (see Container) frees it afterwards.
+    if (isOpening(subMenu_.get())) static_cast<void>(subMenu_.release());
     if (parent_) parent_->Remove(this);
 }
 
@@ -131,7 +167,26 @@
     // on first use and attaches it to its action, which turns the item into a submenu opener.
     if (menu_) return menu_->Bar();
     if (!subMenu_) {
-        subMenu_ = std::make_unique<QMenu>();
+        auto* menu = new PopupMenu;
+        subMenu_.reset(menu);
+        // Opening the menu is the user's click on this item. It runs before the sub-items show,
+        // so the handler can still check, add or remove them.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            // A handler that opens the menu again does not click the item twice.
+            if (menu->opening) return;
+            const QPointer<QAction> alive = action_.get();
+            menu->opening = true;
+            GuardHandler([this] { Click(); });
+            menu->opening = false;
+            if (!alive) {
+                // The handler freed the item, whose destructor left the menu to this slot.
+                freeLater(menu);
+            } else if (items_.empty()) {
+                // The handler left no sub-items: what Delete put off is done now.
+                action_->setMenu(static_cast<QMenu*>(nullptr));
+                freeLater(subMenu_.release());
+            }
+        });
         action_->setMenu(subMenu_.get());
     }
     return subMenu_.get();
@@ -186,14 +241,23 @@
     // of the conditional one type.
     if (QWidget* c = menu_ ? static_cast<QWidget*>(menu_->Bar()) : subMenu_.get())
         c->removeAction(item->action_.get());
-    if (items_.empty() && subMenu_) {
+    // A menu that is just opening stays, so that its handler can fill it again; the slot in
+    // Container() drops it if it is still empty afterwards.
+    if (items_.empty() && subMenu_ && !isOpening(subMenu_.get())) {
         // Without sub-items the item is a command again.
         action_->setMenu(static_cast<QMenu*>(nullptr));
-        subMenu_.reset();
+        // Qt may be opening a nested menu from one that is on the screen, so that one is freed
+        // later.
+        if (subMenu_->isVisible())
+            freeLater(subMenu_.release());
+        else
+            subMenu_.reset();
     }
     Changed();
 }
 
+// The item's OnClick may call this and add new sub-items while the item's menu opens: Delete keeps
+// the QMenu then, and the new sub-items show in it.
 void TMenuItem::Clear() {
     while (!items_.empty())
         delete items_.back();
@@ -293,6 +357,8 @@
 
 void TMenuItem::Click() {
     if (!enabled_) return;
+    // The opening of the item's menu comes here too, so all of this also holds for an item with
+    // sub-items.
     // With AutoCheck, a plain item toggles and a radio item is always set to checked, so clicking
     // a checked radio item leaves it checked.
     if (AutoCheck) SetChecked(radioItem_ ? true : !checked_);
